Put a time limit on the runs of the crontab command. Today a crontab that stalls, whether it stops reading its input, keeps its output open or simply never ends, blocks the calling thread for good, so installing or removing the tick never returns. After about ten seconds the command should be stopped and the call should fail with a reason that names the time limit. A stalled listing must not lead to a write. If a stalled write turns out to have put the wanted text in place, the call should count as a success. If that cannot be checked, the reason should say so.

RunCrontab trusts the crontab command to finish. It can wait in three places, and none of them has a bound: the write loop on in[1], the poll call with a timeout of -1, and the waitpid call with flags 0. If the command stalls, for instance on a slow user lookup or a hung file system, the thread that asked for the tick stays inside this function.

The callers make this worth fixing. CSchedulerTaskManager installs and removes the tick and builds an error text from the reason when the removal fails. It is prepared for a false result with an explanation, but not for a call that never returns. So the missing piece is a way to turn a stall into the ordinary failure path.

The simplest idea is to pass a timeout to poll, but that covers only one of the three waits. The input is written completely before anything is read, and in[1] is a blocking descriptor. A child that stops reading therefore holds us in write before poll is reached. A child that closes both outputs and keeps running gets past poll and holds us in waitpid instead. The limit has to be one deadline shared by all three.

For the write, I make the parent's end of the input pipe non-blocking and put it into the same poll set as the two outputs. Setting O_NONBLOCK on in[1] does not change the child's standard input, because the read end of a pipe has its own open file description. Passing O_NONBLOCK to pipe2 would set it on both ends, and crontab could then see EAGAIN on its standard input, so fcntl after the fork is the right place.

Feeding inside the poll loop also removes a mutual block. At present, if crontab fills its error pipe while we are still writing a large input, each side waits for the other. With all three descriptors polled together, the messages are drained while the input is going in, so this case completes normally instead of running into the limit.

Take a 100000-byte crontab and a command that never reads, with the usual Linux pipe capacity of 65536 bytes. The present write loop blocks once the pipe is full and never gets to ::close(in[1]). In the new loop the first write returns 65536, done is 65536, and the input end stops being reported as writable. Poll then sleeps until MillisecondsLeft returns 0, and the run is marked as timed out.

For a second example, take crontab -l where the command just sleeps. The input is empty, so the write end is closed at once in both versions. Today poll(fds, 2, -1) then waits as long as the command does. With the deadline, poll wakes after about 10000 milliseconds, and the reason becomes, for a command in /usr/bin, "/usr/bin/crontab did not end within 10 seconds and was stopped".

The remaining time is computed from steady_clock before every poll, so interrupted calls and trickling output cannot extend the limit. I round the remainder up to whole milliseconds. Rounding down would give a poll timeout of 0 during the last fraction of a millisecond and report a timeout slightly early.

Waiting for the end needs a bounded form of waitpid, which has no timeout of its own. EndsBefore asks with WNOHANG and sleeps at most 5 milliseconds between attempts. It always asks at least once, so a child that has already ended is accepted even at the deadline. When waitpid fails with something other than EINTR, the present code leaves status at 0 and goes on, and I keep that outcome by returning true there.

Stopping the command starts with SIGTERM and a grace period of two seconds, because that lets it clean up temporary files if it handles the signal. SIGKILL follows only if it is still running, with the same grace. I bound the wait after SIGKILL too: crontab is often installed with extra privileges, so kill may be refused, and an unlimited wait there would bring back the very problem. In that case the reason says that the command could not be stopped.

A timeout leaves started at false, so a stalled listing takes the existing exit in Change through ReadCrontab, before any text is written. That matters most for the user's own lines: partial output from a stopped crontab -l must never be mistaken for the whole crontab.

The write is more delicate. The header promises that false means the crontab is unchanged, yet a command stopped late may already have replaced it. After a timed-out write, Change therefore reads the crontab again. If the text equals wanted, the change is in place and the call succeeds with an empty reason. If it differs, the timeout is reported as it stands. If the second listing fails as well, the reason says that the state is unknown and adds why. This costs one more bounded run, only in the rare case.

SIGPIPE has to stay ignored for as long as feeding can happen, so the previous handler now comes back after the poll loop instead of right after the write loop. A command that exits early still makes write fail with EPIPE, which closes the input end. The existing comparison of done with input.size() then still reports "did not end normally".

A test should put fake crontab commands on PATH. One that sleeps on -l should make InstallTick return false with the limit in the reason, and its recorded calls should show no write. One that stores its input and then sleeps on - should make InstallTick return true, while one that sleeps without storing should make it return false. A fourth, which prints a lot to its error output before reading a large input, should succeed promptly. The stalling cases each take at least ten seconds, so I would keep them few. Ten seconds seems generous for a command that handles one small file, and still short enough for a caller to wait.

@@ -1,10 +1,13 @@
 // TickSchedule: the managed crontab block, read and written through the
-// crontab command (see TickSchedule.h).
+// crontab command (see TickSchedule.h). Each run of the command has a time
+// limit, so a crontab that hangs becomes a failure with a reason.
 #include "TickSchedule.h"
 
 #include "CSchedulerBatchFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,8 @@
 }
 
 struct Outcome {
-    bool started = false;
+    bool started = false;  // ran to a normal end, so exitCode, out and err count
+    bool timedOut = false; // did not end within kTimeLimit; `started` is false then
     int exitCode = -1;
     std::string out, err;
 };
@@ -74,8 +78,46 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run of crontab may take, from its start to its end.
+constexpr std::chrono::seconds kTimeLimit{10};
+// The time a crontab past its limit gets to end after each signal.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The time until `deadline` as a poll timeout; 0 once it has passed. Rounded up, so poll does
+// not wake just before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child until `deadline`; true when it has ended. A child that waitpid no longer
+// knows counts as ended and leaves `status` as it was.
+bool EndsBefore(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, 5)); // only sleeps
+    }
+}
+
+// Ends a crontab that is past its limit: SIGTERM first, so it can clean up, then SIGKILL. False
+// when it still runs after both (a signal may be refused).
+bool Stop(pid_t child) {
+    int status = 0;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        ::kill(child, number);
+        if (EndsBefore(child, Clock::now() + kStopGrace, status)) return true;
+    }
+    return false;
+}
+
 // Runs crontab with one argument, feeding it `input`; its output and exit
-// code. Only async-signal-safe calls between fork and exec.
+// code. A crontab that does not end within kTimeLimit is stopped. Only
+// async-signal-safe calls between fork and exec.
 Outcome RunCrontab(const char* argument, const std::string& input, std::string& why) {
     Outcome outcome;
     const std::string program = FindOnPath("crontab");
@@ -109,31 +151,44 @@
         ::close(err[0]);
         return outcome;
     }
-    // A crontab is small: written whole before reading. A crontab that ends
-    // before reading it all must not end us with SIGPIPE.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // Non-blocking, so a crontab that stops reading cannot hold us in write past the deadline.
+    // The child's end of the pipe stays blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // A crontab that ends before reading it all must not end us with SIGPIPE.
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     // The number of bytes crontab accepted, checked against the input size once it has ended.
     size_t done = 0;
-    while (done < input.size()) {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    // Reading both pipes together until each reaches end of file keeps crontab from blocking on
-    // one full pipe while the other is being read.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Feeding the input and reading both outputs together keeps crontab from blocking on one
+    // full pipe while we are busy with another.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int open = 2;
+    pollfd& feed = fds[2];
+    int open = 3;
+    const auto endFeeding = [&] {
+        ::close(feed.fd);
+        feed.fd = -1;
+        --open;
+    };
+    if (input.empty()) endFeeding();
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            outcome.timedOut = true;
+            break;
+        }
+        if (::poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (feed.fd >= 0 && feed.revents != 0) {
+            const ssize_t n = ::write(feed.fd, input.data() + done, input.size() - done);
+            const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) done += static_cast<size_t>(n);
+            if (refused || done == input.size()) endFeeding();
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -151,8 +206,14 @@
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
+    ::sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A crontab that closed its outputs may still run; the same deadline holds for its end.
+    if (outcome.timedOut || !EndsBefore(child, deadline, status)) {
+        outcome.timedOut = true;
+        why = program + " did not end within " + std::to_string(kTimeLimit.count()) + " seconds" +
+              (Stop(child) ? " and was stopped" : " and could not be stopped");
+        return outcome;
     }
     // A crontab that ended before taking all of the input counts as a failure even when it exited
     // 0.
@@ -191,6 +252,18 @@
     // Equal text skips the write, so installing twice runs crontab -l only.
     if (wanted == current) return true;
     const Outcome written = RunCrontab("-", wanted, why);
+    if (written.timedOut) {
+        // A crontab stopped late may have put the new text in place already, and false promises
+        // an unchanged crontab, so what is there now decides.
+        std::string now, unread;
+        if (!ReadCrontab(now, unread)) {
+            why += "; whether the crontab changed is unknown: " + unread;
+            return false;
+        }
+        if (now != wanted) return false;
+        why.clear();
+        return true;
+    }
     if (!written.started) return false;
     if (written.exitCode != 0) {
         why = "crontab - failed: " + written.err;
